The chopper gets stuck when what it follows disappears in mid-flight. If the player object is destroyed, a chopper on its route or closing in hangs in the air for good. One in mid-burst goes idle, but its burst timing is left running. A chopper whose whole route is destroyed also hovers forever.

A chopper on a route should fly on facing its next point, hold fire, keep searching, and resume without losing its place or speed. Without a route, it should break off and search again. If the route is gone, it should go back to searching, so that it can approach directly.

The state machine assumes that a player, once found, stays. `FindEnemyTarget` stores it in `playerTransform`, which is a `Ref` and so reads as null once the object is destroyed. Of the states that use the player, `Attack` is the one that tests for this in `Step`. The others carry on with a null player, and two of them, `Move` and `Waypoint`, never lead back to a search.

`Move` shows the problem most plainly. `PlayerDistance` is infinite without a target, so the comparison with `minAttackDistance` fails and `Step` calls `Movement(0)`. `Movement` returns at once because there is no player. Nothing has changed by the next frame, so the chopper hangs where it is, even if a new player appears right beside it.

`Waypoint` fails in a similar way. `Step` calls `Movement(3)`, which also returns on a null player, so the chopper never gets nearer to its point. If `allowAttack` is set, `parts_.Fire` is still called with a null target on every frame. The existing comment says that the route needs a player because the chopper faces it, but that is a reason to choose another heading, not a reason to stop flying.

The `Attack` branch notices the loss, yet it only sets `state` to `Idle` and returns false. It does not stop `attack_`, and `AttackRoutine` is what times the states. The routine therefore probably goes on to overwrite `state` later, possibly in the middle of a fresh chase. `RangeCheck` already shows the proper way to end a burst: stop the routine, set the state, and put `allowAttack` back to true, because the stopped routine can't do that itself.

I therefore let `RangeCheck` end the burst in both cases. With a player present it keeps its timer and its margin of 5 beyond `minAttackDistance`, and it still leads to `Move`. Without one it skips both tests, because neither says anything about a missing player, and leads to `Idle`. A separate copy of the three closing statements would be just as short, but the two copies could drift apart, and a forgotten `allowAttack` is exactly the kind of mistake that leaves the chopper stuck in `Ready`.

The test for a missing player moves to the top of `Step`, covering `Move`, `Position`, `Ready` and `Attack`. These are the states of the direct approach, and none of them has anything useful to do without a player. `NeedsPlayer` names them in a full switch over the enum, in the same style as `Step`. The early exit returns false, which is what the `Attack` branch does today and what the declaration of `Step` promises when the player is gone.

I don't send `Waypoint` to `Idle` when the player is missing. From `Idle`, a successful search enters the route afresh: it calls `NextWaypoint` and then sets `allowAttack` to false. For a chopper already on its laps, that would skip a point, silence the guns until the next one, and then take another 4 off the speed. Flying on and searching along the way avoids all of this, and a helicopter that keeps to its patrol also looks better than one frozen in the air.

So `Step` calls `FindEnemyTarget` from `Waypoint` as well, but only while there is no player. The search keeps its limit of one per second through `findNext`, so calling it every frame costs little. When it succeeds in the `Waypoint` state, it stores the player and returns before the code that starts the route. A search from `Idle` behaves as it does now.

Take a chopper on a four-child route that is heading for child 2 at speed 6 when the player is destroyed. With a frame time of 0.02 s, the present code moves it by 0 on every frame. With the new code it covers 0.12 per frame towards child 2, holds its fire, and continues with child 3 and then child 1. If a player comes within `searchRadius` on the way, it turns to that player and fires, still at speed 6 and still bound for the same point.

Now take a chopper in `Attack` with `minAttackDistance` 10, and let the player vanish partway through the burst. Today the next frame gives `Idle` with the routine still running and `allowAttack` untouched. Under the new code the same frame gives `Idle` with the routine stopped and `allowAttack` true. A player found later at a distance of 30 puts it in `Move`, and no leftover timing can pull it out of the chase. A player who is still there at 16 leads to `Move` at the next range check, just as now.

Without a player, the chopper needs something else to face. I use `FlyerSteering::TurnForward` onto the next point, with the same factor of 10 as the direct approach, because a level turn suits a helicopter flying between points of different heights. `Movement` is also a registered operation, so data may call it when the chopper is right above its point. The horizontal direction is then close to zero, so the heading is kept within a distance of 1. `Step` itself treats a point that near as reached and doesn't fly towards it.

The route can disappear too. When the container is destroyed its points go with it, so `target` reads null and `Step` calls `NextWaypoint`, which returns because there are no children. This repeats on every frame, even with a living player nearby. After that call I now check whether a route is left, and if not I go to `Idle`, where the next successful search chooses the direct approach. `allowAttack` has to become true here as well, since a chopper that loses its route before fire was allowed would otherwise reach `Ready` and never start a burst. A single missing point is still skipped as before, because the container still has children.

Some effects are visible from outside. `Movement(3)` now flies towards `target` without a player, while `Movement(0)` still does nothing in that case. On the route, no shot is requested without a player. Reaching child 1 still sets `allowAttack` and reduces the speed even if nobody is there, so the comment above `NextWaypoint` should say that fire also needs a player.

Tests should destroy the player in each affected state. For `Move`, `Position`, `Ready` and `Attack` I would expect `Idle`, `attackRunning()` false and `allowAttack` true, and then a new chase once another player is in reach. For the route, a test should check that the chopper keeps moving and that finding a player again changes neither `currentWaypoint` nor `speed`. One more should destroy the route container before child 1 is chosen and expect the chopper to end up in a burst by the direct approach.

@@ -4,6 +4,9 @@
  * through Ready into AttackRoutine, which times the states while Step does the turning and firing.
  * Both branches share allowAttack: it gates the start of the routine in one and the shots in the
  * other. The search and the range check share the findNext timer.
+ * The player can disappear at any time. The direct approach then falls back to Idle, while a route
+ * is flown on without firing and the search goes on along the way. When the route itself
+ * disappears, the chopper returns to Idle too, and the next search picks the direct approach.
  */
 #include "npc/ChopperBehavior.h"
 
@@ -15,6 +18,33 @@
 #include "weapons/CharacterInventory.h"
 
 NF_REGISTER(ChopperBehavior)
+
+namespace {
+// The states of the direct approach, which all depend on where the player is. A route can be flown
+// without one, and None, Idle and Pause don't look at it.
+bool NeedsPlayer(ChopperBehavior::State state) {
+    using State = ChopperBehavior::State;
+    switch (state) {
+        case State::Move:
+        case State::Position:
+        case State::Ready:
+        case State::Attack: return true;
+        case State::None:
+        case State::Idle:
+        case State::Waypoint:
+        case State::Pause: break;
+    }
+    return false;
+}
+
+bool HasRoute(const Transform* route) { return route && route->childCount() > 0; }
+
+// Level turn onto a route point, for flying without a player to face. Within 1 of the point the
+// horizontal direction is too short to steer by, so the heading is kept.
+void FacePoint(Transform& self, const glm::vec3& point) {
+    if (FlyerSteering::HorizontalDistance(self, point) >= 1) FlyerSteering::TurnForward(self, point, 10);
+}
+}  // namespace
 
 void ChopperBehavior::Describe(TypeBuilder<ChopperBehavior>& t) {
     using C = ChopperBehavior;
@@ -90,7 +120,10 @@
     Transform* player = FlyerSteering::FindPlayer(transform().position(), searchRadius, layerMask);
     if (!player) return;
     playerTransform = player;
-    if (movementWaypoint && movementWaypoint->childCount() > 0) {
+    // Already on the route, so only the player was missing. Entering it again would skip a point,
+    // bar fire and then take another 4 off the speed.
+    if (state == State::Waypoint) return;
+    if (HasRoute(movementWaypoint.get())) {
         // The first call moves currentWaypoint from -1 to 0. Fire is barred only afterwards, so
         // the next call, which picks child 1, finds allowAttack false and opens fire.
         NextWaypoint();
@@ -101,11 +134,11 @@
     }
 }
 
-// Child 0 is only the way in: the laps wrap to child 1. Reaching child 1 the first time opens fire
-// and takes 4 off the speed (when that leaves some).
+// Child 0 is only the way in: the laps wrap to child 1. Reaching child 1 the first time allows fire
+// (which also needs a player to aim at) and takes 4 off the speed (when that leaves some).
 void ChopperBehavior::NextWaypoint() {
     Transform* route = movementWaypoint.get();
-    if (!route || route->childCount() == 0) return;
+    if (!HasRoute(route)) return;
     const int last = route->childCount() - 1;
     // With four children the order is 0, 1, 2, 3, 1, 2, 3 and so on. With a single child, min(1,
     // 0) keeps it at 0.
@@ -120,15 +153,21 @@
     }
 }
 
+// Breaks the attack off when the player is out of range, to give chase, or gone, to search again.
 void ChopperBehavior::RangeCheck() {
-    const float now = Time::time();
-    if (now < findNext) return;
-    findNext = now + 1;
-    // The burst breaks off 5 beyond the distance that started it. With minAttackDistance 10 the
-    // chopper gets ready below 10 and gives chase again above 15, so it doesn't waver at the edge.
-    if (PlayerDistance() <= minAttackDistance + 5) return;
+    const bool lost = !playerTransform;
+    // A lost player is no matter of distance, so neither the timer nor the range counts then.
+    if (!lost) {
+        const float now = Time::time();
+        if (now < findNext) return;
+        findNext = now + 1;
+        // The burst breaks off 5 beyond the distance that started it. With minAttackDistance 10
+        // the chopper gets ready below 10 and gives chase again above 15, so it doesn't waver at
+        // the edge.
+        if (PlayerDistance() <= minAttackDistance + 5) return;
+    }
     attack_.Stop();
-    state = State::Move;
+    state = lost ? State::Idle : State::Move;
     // The stopped routine can't restore this flag itself, and Ready needs it to start the next
     // burst.
     allowAttack = true;
@@ -147,6 +186,11 @@
 }
 
 bool ChopperBehavior::Step() {
+    // Stopping the routine along with the state keeps it from cutting into the next chase.
+    if (NeedsPlayer(state) && !playerTransform) {
+        RangeCheck();
+        return false;
+    }
     switch (state) {
         case State::Idle: FindEnemyTarget(); break;
         case State::Move:
@@ -156,16 +200,24 @@
                 Movement(0);
             break;
         case State::Waypoint: {
+            // The route goes on without a player; findNext keeps the search to once a second.
+            if (!playerTransform) FindEnemyTarget();
             Transform* point = target.get();
             // Only the horizontal distance counts here although the flight is in three dimensions,
             // so a point is reached even when passed at another height. A missing point is skipped
             // in the same way.
             if (!point || FlyerSteering::HorizontalDistance(transform(), point->position()) < 1) {
                 NextWaypoint();
+                // With no points left the direct approach has to take over. Fire may still be
+                // barred from the way in, and Ready would then never start a burst.
+                if (!HasRoute(movementWaypoint.get())) {
+                    state = State::Idle;
+                    allowAttack = true;
+                }
                 break;
             }
             Movement(3);
-            if (allowAttack) parts_.Fire(playerTransform.get());
+            if (allowAttack && playerTransform) parts_.Fire(playerTransform.get());
             break;
         }
         case State::Position:
@@ -179,10 +231,6 @@
             }
             break;
         case State::Attack:
-            if (!playerTransform) {
-                state = State::Idle;
-                return false;
-            }
             TurnToPlayer();
             RangeCheck();
             // RangeCheck may have just switched to Move, so the state is tested again before
@@ -213,12 +261,17 @@
 
 void ChopperBehavior::Movement(int direction) {
     Transform* player = playerTransform.get();
-    // The route needs a player too, because the chopper faces it while flying along the points.
-    if (!player) return;
+    // Only the route can be flown without a player.
+    if (!player && direction != 3) return;
     const float step = speed * Time::deltaTime();
     if (direction == 3) {
-        TurnToPlayer();
         Transform* point = target.get();
+        // The chopper faces the player while flying along the points, or the next point when there
+        // is no player.
+        if (player)
+            TurnToPlayer();
+        else if (point)
+            FacePoint(transform(), point->position());
         if (!point) return;
         const glm::vec3 at = transform().position();
         const glm::vec3 to = point->position() - at;
